The path line tests check its parts one at a time, but not what a person does with them in a row. Nothing covers typing on after a completed name and entering the result, changing the middle of a path with the caret keys, or correcting or retrying a path the program has refused. Please cover these. Also check that Escape forgets the typed text and that a cancelled or refused path leaves the font list as it was. Add completion cases for relative, hidden, nested, empty and file names. The program's behaviour must stay as it is.

The path line is a small edit box with several jobs: it opens on the current directory, takes a typed path, completes names on Tab and comes back after a refusal. The present checks look at each job by itself. A fault that only appears when two jobs meet, such as a completed line that does not take further typing or a returned line that does not accept typed characters, can pass all of them. I want tests that run the jobs one after another, as a person would.

The end of the Escape scenario shows the first gap. After Escape it checks that `TopBox()` is 0 and that `Here()` is still `dir + "/fonts"`, and then it quits. This proves that the process did not change directory, but it does not say what the window shows, nor what the next opening of the line shows. A program that kept the dropped text for next time would pass.

I therefore add a check of `EntryName(0)` there and open the line once more with Ctrl+L. Take `/tmp/x` for `dir`. The present lines stop at `/tmp/x/fonts` as the current directory. The new lines also require the reopened line to read `/tmp/x/fonts/`, without the abandoned word after it. A second Escape closes the line before `PostQuitMessage(0)`, so the quit does not arrive while a modal box is open.

The refusal scenario has a similar gap. Its last step for each case checks that no box is open and that the current directory is `dir`, but it never looks at the font list. The fixture holds a closed directory and an empty text file, so the list probably has nothing in it that could be lost. I copy one font into `dir` and expect it as entry 0 after each refused path. A program that clears the list before it tries the directory would then fail the test.

I copy that font before the `ASSERT_EQ(chdir(dir.c_str()), 0)` line, and so before the program starts. It should be listed from the beginning, because it lies in the directory the program starts in. The refusals themselves do not depend on it: one concerns a directory without access, and the text file is still there beside the font.

The completion table already has a relative name with one match and a relative name that only a file matches. I add six rows that follow the same rules. `al` becomes `alpha` without a beep, because `alpha1` and `alpha2` share that beginning. `.h` becomes `.hidden/`, while `hid` stays as it is and beeps, because a hidden directory is offered only for a name typed with its dot. `beta/in` becomes `beta/inner/`, which completes below a relative directory.

The other two rows are lines that cannot grow. `beta/inner/` names a directory with no subdirectory, and `alphabet.txt` is the full name of a file, so both must stay unchanged and beep once. I leave out a path whose parent directory does not exist, and an empty line. The rules I can rely on do not settle clearly what Tab should do there, and a test should not invent the answer.

The table's last check compares `EM_GETSEL` with `MAKELONG(end, end)`, which means that nothing is selected and the caret is at the end. The new scenarios need the same comparison at other positions, so I move it into a helper, `ExpectCaret`, that takes the character position. The table calls it with `c.completed.size()`, so that check is exactly as strict as before, and the `SCOPED_TRACE` still names the failing line.

The first new scenario types `b`, presses Tab, types `in`, presses Tab again and then Enter. With `/tmp/x` the line must read `/tmp/x/beta/` and then `/tmp/x/beta/inner/`, with the caret at 18, the length of that text. Enter must make `/tmp/x/beta/inner` current and list the font in it. This also pins down that a completed path with its trailing slash can be entered as it stands.

The second scenario edits in the middle. It types `one/same`, moves five characters left over `/same`, deletes three characters with Backspace and types `two`. The line must be `/tmp/x/two/same` and the caret must stand at 10, which is `dir.size() + 4`. Enter is pressed with the caret still there, so the test also requires that the whole line is taken and not just the part before the caret.

That scenario then opens the line again, presses Home and deletes as many characters as the line has, and types `../../one`. From `/tmp/x/two/same` this must lead to `/tmp/x/one`. I take the number of Delete presses from `LineText().size()` and not from a constant, because the length of the temporary directory's name is not fixed. The edit control documents Home, Delete, Left and Backspace, so these expectations rest on its stated behaviour.

The third scenario covers what happens after a refusal. It asks for `late`, which does not exist, dismisses the message and finds the typed path back in the line. The test then creates the directory and presses Enter alone, which must now succeed. It goes on to ask for `gone` below `late`, dismisses the message again and replaces the last nine characters, `late/gone`, with `open`. The line must then read `dir + "/open"`, and Enter must go there.

In that correction I press End before the Backspaces. The line is probably restored with its caret at the end, since `WM_SETTEXT` puts it there, but where the caret stands on return is not what this scenario is about. Pressing End makes the Backspaces delete the right characters either way, and the check of the resulting line then tests the correction alone.

I considered putting these sequences into the completion table, but its rows carry one starting line and one result, and a sequence needs several key presses with checks between them. Setting the text directly through `SetWindowText` would also be shorter, but it would skip the key handling that I want to exercise. Separate scenarios built from `fe.Then` steps fit better. Each step waits until the program has handled the previous keys, so every check sees a settled line.

Each new scenario runs inside `InChild` with its own temporary directory, because it changes the process's current directory. Each also expects `RunProgram` to return 0. That matters here, because a script that runs out of steps ends with exit code 99 by default, so a missed step cannot pass as success. No program code changes, and if one of these checks fails, it points to a defect in the program or to a wrong assumption in the test.

@@ -38,6 +38,11 @@
   return "";
 }
 
+// Expects the path line's caret before the character at, nothing selected.
+void ExpectCaret(size_t at) {
+  EXPECT_EQ(SendDlgItemMessage(TopBox(), IDC_PATHEDIT, EM_GETSEL, 0, 0), MAKELONG(at, at));
+}
+
 // The path line's text, "" when no path line is open.
 std::string LineText() {
   HWND box = TopBox();
@@ -89,6 +94,16 @@
     fe.Then([&] {
       EXPECT_EQ(TopBox(), 0);
       EXPECT_EQ(Here(), dir + "/fonts") << "Escape changes nothing";
+      EXPECT_EQ(EntryName(0), "NimbusSans-Regular");
+      fe.Key('L', false, true);
+    });
+    fe.Then([&] {
+      // The text that Escape dropped does not come back.
+      EXPECT_EQ(LineText(), dir + "/fonts/");
+      fe.Key(VK_ESCAPE);
+    });
+    fe.Then([&] {
+      EXPECT_EQ(TopBox(), 0);
       PostQuitMessage(0);
     });
     EXPECT_EQ(RunProgram(fe, kProfile), 0);
@@ -103,6 +118,7 @@
     fs::create_directory(dir + "/closed");
     fs::permissions(dir + "/closed", fs::perms::owner_read);
     WriteFile(dir + "/file.txt", "");
+    CopyFont("NimbusSans-Regular.pfb", dir, "nsr.pfb");
     ASSERT_EQ(chdir(dir.c_str()), 0);
     FileModesApply modes;
     // The box wraps the long path: its words are looked for one by one.
@@ -135,6 +151,7 @@
       fe.Then([&] {
         EXPECT_EQ(TopBox(), 0);
         EXPECT_EQ(Here(), dir);
+        EXPECT_EQ(EntryName(0), "NimbusSans-Regular") << "the list stays";
       });
     }
     fe.Then([] { PostQuitMessage(0); });
@@ -167,6 +184,12 @@
         {dir + "/x", dir + "/x", true},
         {"be", "beta/", false},
         {"alphab", "alphab", true},
+        {"al", "alpha", false},
+        {".h", ".hidden/", false},
+        {"hid", "hid", true},
+        {"beta/in", "beta/inner/", false},
+        {dir + "/beta/inner/", dir + "/beta/inner/", true},
+        {dir + "/alphabet.txt", dir + "/alphabet.txt", true},
     };
     HeadlessFrontEnd fe(80, 24);
     fe.Then([&] { fe.Key('L', false, true); });
@@ -181,8 +204,7 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(LineText(), c.completed);
         EXPECT_EQ(fe.beeps() - beeps, c.beeps ? 1 : 0);
-        LRESULT end = (LRESULT)c.completed.size();
-        EXPECT_EQ(SendDlgItemMessage(TopBox(), IDC_PATHEDIT, EM_GETSEL, 0, 0), MAKELONG(end, end));
+        ExpectCaret(c.completed.size());
       });
     }
     fe.Then([&] { fe.Key(VK_ESCAPE); });
@@ -191,4 +213,129 @@
   });
 }
 
+// Typed and completed names follow one another in one line, and Enter
+// enters the directory they make.
+TEST(PathLineTest, TypingGoesOnAfterACompletedNameAndEnterEntersTheResult) {
+  InChild([] {
+    std::string dir = fs::canonical(MakeTempDir()).string();
+    fs::create_directories(dir + "/beta/inner");
+    CopyFont("NimbusSans-Regular.pfb", dir + "/beta/inner", "nsr.pfb");
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    HeadlessFrontEnd fe(80, 24);
+    fe.Then([&] { fe.Key('L', false, true); });
+    fe.Then([&] {
+      fe.Type("b");
+      fe.Key(VK_TAB);
+    });
+    fe.Then([&] {
+      EXPECT_EQ(LineText(), dir + "/beta/");
+      fe.Type("in");
+      fe.Key(VK_TAB);
+    });
+    fe.Then([&] {
+      EXPECT_EQ(LineText(), dir + "/beta/inner/");
+      ExpectCaret(dir.size() + 12);
+      fe.Key(VK_RETURN);
+    });
+    fe.Then([&] {
+      EXPECT_EQ(TopBox(), 0);
+      EXPECT_EQ(Here(), dir + "/beta/inner");
+      EXPECT_EQ(EntryName(0), "NimbusSans-Regular");
+      PostQuitMessage(0);
+    });
+    EXPECT_EQ(RunProgram(fe, kProfile), 0);
+  });
+}
+
+// The caret keys change a path in its middle; Enter takes the whole line
+// wherever the caret stands.
+TEST(PathLineTest, TheCaretKeysEditThePathInItsMiddle) {
+  InChild([] {
+    std::string dir = fs::canonical(MakeTempDir()).string();
+    fs::create_directories(dir + "/one/same");
+    fs::create_directories(dir + "/two/same");
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    HeadlessFrontEnd fe(80, 24);
+    fe.Then([&] { fe.Key('L', false, true); });
+    fe.Then([&] {
+      fe.Type("one/same");
+      for (int i = 0; i < 5; ++i) fe.Key(VK_LEFT);
+      for (int i = 0; i < 3; ++i) fe.Key(VK_BACK);
+      fe.Type("two");
+    });
+    fe.Then([&] {
+      EXPECT_EQ(LineText(), dir + "/two/same");
+      ExpectCaret(dir.size() + 4);
+      fe.Key(VK_RETURN);
+    });
+    fe.Then([&] {
+      EXPECT_EQ(Here(), dir + "/two/same");
+      fe.Key('L', false, true);
+    });
+    fe.Then([&] {
+      fe.Key(VK_HOME);
+      for (size_t i = LineText().size(); i > 0; --i) fe.Key(VK_DELETE);
+      fe.Type("../../one");
+    });
+    fe.Then([&] {
+      EXPECT_EQ(LineText(), "../../one");
+      fe.Key(VK_RETURN);
+    });
+    fe.Then([&] {
+      EXPECT_EQ(Here(), dir + "/one");
+      PostQuitMessage(0);
+    });
+    EXPECT_EQ(RunProgram(fe, kProfile), 0);
+  });
+}
+
+// The line that comes back after a refusal can be entered again as it
+// stands, or corrected first.
+TEST(PathLineTest, ARefusedPathCanBeTriedAgainOrCorrected) {
+  InChild([] {
+    std::string dir = fs::canonical(MakeTempDir()).string();
+    fs::create_directory(dir + "/open");
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    HeadlessFrontEnd fe(100, 30);
+    auto enterRefused = [&fe](const char *typed) {
+      fe.Then([&fe] { fe.Type("/"); });
+      fe.Then([&fe, typed] {
+        fe.Type(typed);
+        fe.Key(VK_RETURN);
+      });
+      fe.Then([&fe] {
+        fe.Refresh();
+        EXPECT_TRUE(fe.Find("Cannot enter")) << fe.Screen();
+        fe.Key(VK_RETURN);
+      });
+    };
+    enterRefused("late");
+    fe.Then([&] {
+      EXPECT_EQ(LineText(), dir + "/late");
+      fs::create_directory(dir + "/late");
+      fe.Key(VK_RETURN);
+    });
+    fe.Then([&] {
+      EXPECT_EQ(TopBox(), 0);
+      EXPECT_EQ(Here(), dir + "/late");
+    });
+    enterRefused("gone");
+    fe.Then([&] {
+      EXPECT_EQ(LineText(), dir + "/late/gone");
+      fe.Key(VK_END);
+      for (int i = 0; i < 9; ++i) fe.Key(VK_BACK);
+      fe.Type("open");
+    });
+    fe.Then([&] {
+      EXPECT_EQ(LineText(), dir + "/open");
+      fe.Key(VK_RETURN);
+    });
+    fe.Then([&] {
+      EXPECT_EQ(Here(), dir + "/open");
+      PostQuitMessage(0);
+    });
+    EXPECT_EQ(RunProgram(fe, kProfile), 0);
+  });
+}
+
 }  // namespace
